The UTF-8 code for list entries states the same sequence rules several times. One function finds out where a sequence ends, and another goes over the same bytes again for the code point. Both scanning loops manage an index and a skip out-parameter, though one of them has no use for the skip. The encoder spells out its continuation bytes separately for each length, and callers ask for surrogates with a bare true or false. Please simplify this so that each rule is stated once and calls read clearly. Decoded text, replacement marks and encoded bytes must stay exactly as they are.

The decoding side rests on wellFormedLength, which looks at the bytes at the front of a view and reports two things through two channels. The return value is the length of a well-formed sequence, or 0 when the front is malformed. In the malformed case, the skip reference says how many bytes to replace. The meaning of the result therefore depends on which channel the caller should believe, and the comment above the function has to explain that.

The function also does most of the work of decoding and then throws it away. It classifies the lead byte to choose a length of 2, 3 or 4, and it reads each following byte to check it. Afterwards, codePoint receives the same slice, picks a lead mask from the leadBits table by sequence size, and reads each following byte a second time. The relation between lead byte and length is thus stated twice, once as ranges and once as a table indexed by size. The two statements must agree, and nothing in the code ties them together.

The callers pay for this interface too. isWellFormedUtf8 and decodeUtf8 both keep an index, both declare skip with a starting value of 1, and both slice the view at the index before the call. isWellFormedUtf8 never looks at skip, because it returns false at the first malformed sequence. In decodeUtf8, the advance is written twice, as i += length in one branch and i += skip in the other.

I want a single function that returns everything known about the front of the bytes. frontSequence returns a small Sequence with a length and an optional code point. The length is always the number of bytes to move past, whether they are well formed or not, and the code point is present exactly when the sequence is well formed. That removes the special value 0 and the out-parameter, and the separate codePoint function has no work left.

An alternative is to keep wellFormedLength and only wrap it with codePoint in a helper. That would shorten the loops, but the second pass and the mask table would remain. Another is to hand the job to QString::fromUtf8, but the comment in decodeUtf8 rules that out, because that function drops a U+FEFF at the start of each piece it converts. Keeping the hand-written decoder and giving it a better result type is the smaller and safer step.

The delicate part is the length of a malformed part. Today skip starts at 1 and becomes k + 1 after byte k has been accepted, so a failure at byte k leaves skip equal to k. This holds both when the bytes run out and when the byte does not fit. In the new loop, I can return k directly in both cases. A lead byte that starts no sequence, such as 0xC0 or 0xFF, gives a length of 1 without a code point, which matches the present skip of 1.

Take the bytes E2 82 41. At present, 0x82 is accepted as the second byte and skip becomes 2, then 0x41 is not a continuation byte, so wellFormedLength returns 0. The decoder appends one "?", moves on by 2 and then decodes "A". With frontSequence, the failure comes at k equal to 2, so the result is a length of 2 with no code point, and the text is again "?A". With E2 82 AC, both versions reach the code point U+20AC, the old one in a second pass and the new one while it checks the bytes.

Surrogates need the same care. For ED A0 80, the strict reading limits the second byte to 0x9F, so 0xA0 fails at once. The 0xED is replaced alone, and then 0xA0 and 0x80 are each malformed leads, which gives three "?" in total. When surrogates are accepted, the limit is 0xBF, and the same bytes give U+D800. The condition on 0xED keeps this meaning and only tests a named value instead of a bool.

That named value matters for reading. entryText calls decodeUtf8 with true and nullptr, and decodeUtf8Lossy calls it with false and replaced, and neither call says what the bool stands for. A scoped enum, Surrogates, with the values Malformed and WellFormed, makes both calls explain themselves. I also drop the default argument, so isWellFormedUtf8 now states that it is strict instead of inheriting that silently.

With one length that always applies, the loops no longer need an index. Each takes the front sequence and then reassigns bytes to the rest of the view. QByteArrayView is passed by value, so the caller's view is not touched. In decodeUtf8, text.reserve runs before the loop starts consuming the view, so it still reserves for the full size. Every returned length is at least 1 and no more than the bytes available, so the loop always makes progress and sliced stays in range.

The encoder has the same kind of repetition. appendUtf8 has four branches, and the last three each write a lead byte followed by one, two or three continuation bytes of identical shape. I compute the number of trailing bytes from the same limits, 0x800 and 0x10000, write the lead with its mark, and emit the continuation bytes in one loop with falling shifts. For U+20AC there are 2 trailing bytes: the lead is 0xE0 | 2, then the shifts 6 and 0 give 0x82 and 0xAC, which are the bytes the present third branch writes.

The cast to unsigned char is also repeated wherever a raw byte is inspected, including both loops in lineText that look for a character boundary. A tiny byteAt helper covers these reads. In lineText the bounds and the stepping are unchanged, so a long line is still cut at the same positions. isContinuation keeps its parameter type.

The externally used functions keep their signatures and results. This matters because the rename job and the photo list compare or look up the bytes from entryUtf8, so even one changed byte could make two equal paths differ. The only new dependency is the standard header optional. The strict check now also computes a code point that it does not use, which costs a few shifts per sequence and is worth the single definition.

Tests should pin down the boundaries rather than the structure. For decoding, that means truncated sequences of each length, the overlong forms after 0xE0 and 0xF0, F4 90 as the first form above U+10FFFF, and ED A0 80 through both decodeUtf8Lossy and entryText. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length, and a lone surrogate should survive a round trip through entryUtf8 and entryText. All of these should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "listfile.h"
+
+#include <optional>
 
 // The text of list entries: the UTF-8 that list files hold, decoded and encoded by hand, so that
 // a lone surrogate keeps bytes of its own and a malformed sequence shows as one "?".
@@ -12,51 +14,59 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the front of bytes, or 0 when it is malformed;
-// then skip is the length of the malformed part to replace (its maximal valid prefix, at least 1).
-// With surrogates, the three-byte forms of U+D800 to U+DFFF count as well formed, as they do in
-// the form entries are kept in.
-qsizetype wellFormedLength(QByteArrayView bytes, qsizetype &skip, bool surrogates = false)
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// How the three-byte forms of U+D800 to U+DFFF count: malformed in UTF-8, well formed in the form
+// entries are kept in.
+enum class Surrogates { Malformed, WellFormed };
+
+// What stands at the front of some bytes: a well-formed sequence and its code point, or, without
+// a code point, the malformed part to replace (its maximal valid prefix, at least 1 byte).
+struct Sequence
+{
+    qsizetype length;
+    std::optional<char32_t> codePoint;
+};
+
+// The sequence at the front of bytes, which must not be empty.
+Sequence frontSequence(QByteArrayView bytes, Surrogates surrogates)
+{
+    const unsigned char lead = byteAt(bytes, 0);
     qsizetype length = 0;
+    char32_t c = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead < 0x80) {
-        return 1;
+        return {1, char32_t(lead)};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;                 // no overlong forms
-        high = lead == 0xED && !surrogates ? 0x9F : 0xBF; // surrogates only where asked for
+        c = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
+        // surrogates only where asked for
+        high = lead == 0xED && surrogates == Surrogates::Malformed ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        c = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    } else {
+        return {1, std::nullopt};
     }
-    skip = 1;
-    if (length == 0)
-        return 0;
     for (qsizetype k = 1; k < length; ++k) {
         if (k >= bytes.size())
-            return 0;
-        const auto c = static_cast<unsigned char>(bytes[k]);
-        const bool fits = k == 1 ? (c >= low && c <= high) : isContinuation(c);
+            return {k, std::nullopt};
+        const unsigned char next = byteAt(bytes, k);
+        const bool fits = k == 1 ? (next >= low && next <= high) : isContinuation(next);
         if (!fits)
-            return 0;
-        skip = k + 1;
+            return {k, std::nullopt};
+        c = (c << 6) | (next & 0x3F);
     }
-    return length;
-}
-
-// The code point of a well-formed sequence of one to four bytes.
-char32_t codePoint(QByteArrayView sequence)
-{
-    constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = static_cast<unsigned char>(sequence[0]) & leadBits[sequence.size()];
-    for (qsizetype k = 1; k < sequence.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    return c;
+    return {length, c};
 }
 
 void appendCodePoint(QString &text, char32_t c)
@@ -71,37 +81,32 @@
 
 bool isWellFormedUtf8(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype skip = 1;
-        const qsizetype length = wellFormedLength(bytes.sliced(i), skip);
-        if (length == 0)
+    while (!bytes.isEmpty()) {
+        const Sequence sequence = frontSequence(bytes, Surrogates::Malformed);
+        if (!sequence.codePoint)
             return false;
-        i += length;
+        bytes = bytes.sliced(sequence.length);
     }
     return true;
 }
 
-// Decodes UTF-8 as decodeUtf8Lossy does; with surrogates, as entryText does.
-QString decodeUtf8(QByteArrayView bytes, bool surrogates, bool *replaced)
+// Decodes UTF-8 as decodeUtf8Lossy does; with Surrogates::WellFormed, as entryText does.
+QString decodeUtf8(QByteArrayView bytes, Surrogates surrogates, bool *replaced)
 {
     // Decoded here rather than by QString::fromUtf8, which drops a U+FEFF at the start of each
     // piece it converts.
     QString text;
     text.reserve(bytes.size());
     bool anyReplaced = false;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype skip = 1;
-        const qsizetype length = wellFormedLength(bytes.sliced(i), skip, surrogates);
-        if (length > 0) {
-            appendCodePoint(text, codePoint(bytes.sliced(i, length)));
-            i += length;
+    while (!bytes.isEmpty()) {
+        const Sequence sequence = frontSequence(bytes, surrogates);
+        if (sequence.codePoint) {
+            appendCodePoint(text, *sequence.codePoint);
         } else {
             text += u'?';
             anyReplaced = true;
-            i += skip;
         }
+        bytes = bytes.sliced(sequence.length);
     }
     if (replaced)
         *replaced = anyReplaced;
@@ -112,19 +117,13 @@
 {
     if (c < 0x80) {
         bytes += char(c);
-    } else if (c < 0x800) {
-        bytes += char(0xC0 | (c >> 6));
-        bytes += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += char(0xE0 | (c >> 12));
-        bytes += char(0x80 | ((c >> 6) & 0x3F));
-        bytes += char(0x80 | (c & 0x3F));
-    } else {
-        bytes += char(0xF0 | (c >> 18));
-        bytes += char(0x80 | ((c >> 12) & 0x3F));
-        bytes += char(0x80 | ((c >> 6) & 0x3F));
-        bytes += char(0x80 | (c & 0x3F));
+        return;
     }
+    constexpr unsigned char leadMarks[] = {0, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += char(leadMarks[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -136,7 +135,7 @@
 
 QString decodeUtf8Lossy(QByteArrayView bytes, bool *replaced)
 {
-    return decodeUtf8(bytes, false, replaced);
+    return decodeUtf8(bytes, Surrogates::Malformed, replaced);
 }
 
 QString lineText(QByteArrayView line)
@@ -146,10 +145,10 @@
     // Cut where a character begins, so that the cut makes no "?" of its own.
     constexpr qsizetype kept = 128;
     qsizetype headEnd = kept;
-    while (headEnd > 0 && isContinuation(static_cast<unsigned char>(line[headEnd])))
+    while (headEnd > 0 && isContinuation(byteAt(line, headEnd)))
         --headEnd;
     qsizetype tailStart = line.size() - kept;
-    while (tailStart < line.size() && isContinuation(static_cast<unsigned char>(line[tailStart])))
+    while (tailStart < line.size() && isContinuation(byteAt(line, tailStart)))
         ++tailStart;
     return decodeUtf8Lossy(line.first(headEnd)) + QChar(0x2026) + decodeUtf8Lossy(line.sliced(tailStart));
 }
@@ -174,7 +173,7 @@
 
 QString entryText(QByteArrayView utf8)
 {
-    return decodeUtf8(utf8, true, nullptr);
+    return decodeUtf8(utf8, Surrogates::WellFormed, nullptr);
 }
 
 } // namespace kez
